A message popup is always laid out 500 wide, however many buttons it is asked to show. TzrMessageButtons allows up to eleven buttons, and a long set needs more room than the 440 units left between the side margins, so the row runs out past the left of the dialog and choices there cannot be seen or clicked. The popup should become wide enough for its whole row, with the usual margins on both sides. Popups whose row already fits should stay 500 wide, and the height should remain 150.

MessagePopup calls SetBounds with a width of 500 and a height of 150 before any child exists, and the width does not take the Buttons argument into account. MakeButtons then places a layout at the bottom with a padding of 30 on the left and on the right, which leaves 440 for the row. Each button in that row is aligned with vaRight and has a left padding of 7, so it takes its own width plus 7. MakeButtons returns nothing, so MessagePopup has no way to learn that the row has outgrown the layout.

Take buttons that are 80 wide as an example; the real width belongs to the button class and I have not confirmed it. Six of them take 6 * 87 = 522, which is 82 more than the 440 available. The row starts from the right inner edge at 470, so the leftmost button would begin at about 470 - 522 + 7 = -45, outside the popup. With three such buttons the row takes 261 and there is plenty of room. The enum has eleven buttons and the mask accepts any combination, so the long case is a legitimate request.

The simplest remedy is to let MakeButtons return the length of the row and let MessagePopup widen the popup when that length plus both margins exceeds the current width. In the example, six buttons need 522 + 60 = 582, so the popup becomes 582 wide and the leftmost button starts at 37, which is the margin of 30 plus its own gap of 7. Three buttons need only 321, and because the comparison can only enlarge the popup, it stays at 500.

I considered computing the width from the mask before the popup is filled, by counting bits and multiplying by an assumed button width. That would put a measurement of the button class into code that creates its children by class name precisely so as not to depend on the control classes. Shrinking the buttons to fit is no better, since captions as long as the one for zrMbYesToAll would suffer first. Wrapping into a second row would need more height and a different layout. Asking each button for GetWidth right after it is created uses the width its class gives it, before any alignment has touched it.

The widening has to come after the whole row is made, because only then is its length known. This also suits the starting position of 1000 that each button gets: while buttons are being added, the popup is still 500 wide, so 1000 remains to its right. The comment there says that MessagePopup makes the popup 500 wide, so it needs to say that this is the width at that moment. I expect SetWidth to realign the children that already exist, as a size setter on a visual node probably does, but that should be checked together with the result on screen.

The early exits of MakeButtons need a sensible answer too. Without a layout it returns 0, which gives a need of 60 and leaves the popup alone. If the button class cannot be made, it returns the length gathered so far, which is 0 when the first button already fails. An empty mask also returns 0. The margin and the gap now matter both for the paddings and for the arithmetic, so I name them as constants and use each in both places; otherwise a later change to a padding would silently make the computed width wrong.

Placement should need no work of its own. ApplyPlacement is declared to centre the popup on its target, or along the top of the owner form's client area, so a wider popup should extend equally on both sides. The scale taken from a target is applied separately, and the widths compared here are all in the popup's own units before scaling.

A test should open a popup with OK and Cancel and expect a width of 500, then open one with all eleven buttons and expect the sum of the button widths, plus 7 for each, plus 60, provided that this exceeds 500. It should also check that the leftmost button lies inside the layout and that the height is still 150 in both cases.

@@ -3,8 +3,9 @@
  * it a style and scale, fills it with an icon, two labels and a row of buttons, and deletes it
  * after the modal run. The child nodes are made by class name and set through named properties, so
  * this code does not depend on the control classes. The set of buttons is a bit mask, from which
- * the default and cancel buttons are worked out. While the dialog runs, the scene's root can be
- * disabled, and its earlier state is put back afterwards.
+ * the default and cancel buttons are worked out. A row of buttons too long for the usual width
+ * makes the popup wider. While the dialog runs, the scene's root can be disabled, and its earlier
+ * state is put back afterwards.
  */
 #include "scene/zr_message_popup.h"
 
@@ -25,6 +26,13 @@
 // Indexed by TzrMessageType. zrMessageCustom has no entry and must not be used as an index.
 constexpr const char* kIconResources[] = {"iconwarning", "iconerror", "iconinformation",
                                           "iconconfirmation"};
+
+// The popup's width before scaling, unless its row of buttons needs more.
+constexpr float kPopupWidth = 500;
+// Kept free on the left and on the right of the row of buttons.
+constexpr float kRowMargin = 30;
+// Kept free to the left of each button in the row.
+constexpr float kButtonGap = 7;
 
 bool HasButton(TzrMessageButtons Buttons, TzrMessageButton B) {
   return (Buttons & zrButton(B)) != 0;
@@ -57,12 +65,15 @@
   return label;
 }
 
-void MakeButtons(TzrMessagePopup* P, TzrMessageButtons Buttons) {
+// Answers the length of the row: the widths of the buttons made, each with its gap, without the
+// margins at the sides. It is 0 when no button was made.
+float MakeButtons(TzrMessagePopup* P, TzrMessageButtons Buttons) {
+  float row = 0;
   TzrVisualObject* layout = zrMakeNode("TzrLayout", P, P);
-  if (!layout) return;
+  if (!layout) return row;
   layout->SetAlign(vaBottom);
   layout->SetHeight(20);
-  layout->GetPadding()->SetRect({30, 0, 30, 30});
+  layout->GetPadding()->SetRect({kRowMargin, 0, kRowMargin, 30});
   // Either may be -1, which matches no button. With OK as the only button both are 2, so it
   // answers as default and as cancel.
   const int def = zrMessageDefaultButton(Buttons), cancel = zrMessageCancelButton(Buttons);
@@ -70,17 +81,20 @@
     if (!HasButton(Buttons, TzrMessageButton(b))) continue;
     TzrVisualObject* button = zrMakeNode("TzrButton", P, layout);
     // If the button class cannot be made, the others would fail too, so the loop ends.
-    if (!button) return;
+    if (!button) return row;
+    // The width its class gives it, read before the layout aligns it.
+    row += button->GetWidth() + kButtonGap;
     button->SetAlign(vaRight);
-    // Starts each button to the right of the popup, which MessagePopup makes 500 wide, before it
-    // is aligned.
+    // Starts each button to the right of the popup before it is aligned. The popup is still
+    // kPopupWidth wide here: MessagePopup widens it only after the whole row is made.
     button->GetPosition()->SetX(1000);
-    button->GetPadding()->SetRect({7, 0, 0, 0});
+    button->GetPadding()->SetRect({kButtonGap, 0, 0, 0});
     zrSetPropIfAny(button, "Text", Variant(ButtonCaptions[size_t(b)]));
     zrSetPropIfAny(button, "ModalResult", Variant(int64_t(kButtonResults[b])));
     zrSetPropIfAny(button, "Default", Variant(b == def));
     zrSetPropIfAny(button, "Cancel", Variant(b == cancel));
   }
+  return row;
 }
 
 // The form's client area's top-left on the screen.
@@ -178,7 +192,7 @@
   p->SetStaysOpen(true);
   p->SetDragWithParent(true);
   p->SetPlacementScene(zrPlacementSceneNew);
-  p->SetBounds(0, 0, 500, 150);
+  p->SetBounds(0, 0, kPopupWidth, 150);
   p->SetStyle(StyleSheet ? StyleSheet : (Scene ? Scene->GetStyle() : nullptr));
   p->SetPlacementTarget(Target);
   if (Target) {
@@ -199,7 +213,10 @@
     if (size) size.Prop->SetFloat(size.Instance, size.Prop->GetFloat(size.Instance) * 1.4L);
   }
   MakeLabel(p, Message, vaClient, 50, {30 + indent, 0, 30, 0});
-  MakeButtons(p, Buttons);
+  // Six buttons of 80 take 522 with their gaps, so the popup becomes 582 wide; a row that fits
+  // leaves the width alone.
+  const float needed = MakeButtons(p, Buttons) + 2 * kRowMargin;
+  if (needed > p->GetWidth()) p->SetWidth(needed);
   p->SetDisableScene(DisableScene && Scene);
   // The popup is no node of Scene: the scene's root is disabled here.
   TzrObject* root = DisableScene && Scene ? Scene->GetRoot() : nullptr;
